The segment merging tests leave parts of the documented behaviour unpinned. No check shows which way a merged segment runs when the earlier one points towards smaller x, or what a gap between collinear segments does. For composites, the vertices left after merging go unchecked, as does a zero-length piece dropped without any merge. Please cover these, so that a regression in direction, seam or answer is caught.

The rows of the `cases` table near "parallel apart" have an earliest segment that runs towards larger x. An implementation that simply sorted the ends by x would therefore satisfy them, although the header promises that the surviving segment keeps its own direction. The "parallel apart" row separates two segments that lie on different lines, so it says nothing about two segments on one line with space between them. Both behaviours matter to anyone who relies on the start and end of a merged segment.

For the first table I want three more rows. With (5,0) to (3,0) first and (0,0) to (4,0) second, the expected result is one segment from (5,0) to (0,0); a version that normalised direction would give (0,0) to (5,0) and fail. The segments 0 to 2 and 3 to 5 on the x axis must stay two. A second segment starting at 2.0000005 leaves a gap of 5e-7, which is below the equal point of 1e-6 that the loop sets for a unit factor of 1, so that pair must become 0 to 5. The two gap rows together bracket the touch rule without sitting exactly on the limit, where rounding would decide.

For composites, a count of pieces or an area cannot tell where the outline starts. I prefer to list the vertices of the pieces that should be left and to compare both ends of each piece with them. The clockwise rectangle that starts at (2,0) has five pieces, and its last one, (4,0) to (2,0), points the same way as its first, (2,0) to (0,0). The header says the first piece takes over the start of the last, so four pieces remain and the outline begins at (4,0).

The other composites must answer false, each for its own reason. A segment that doubles back from (3,0) to (1,0) is parallel to its neighbour but not codirectional. Two segments on one line with an arc between them are not neighbours. The corner with a repeated point (1,0) is the subtle one: the zero-length piece is dropped, leaving two pieces, yet nothing merges, so the answer is false even though the composite changed. A caller that took the answer to mean "changed" would be wrong, and this case documents that.

A separate test suits these composites better than more loose variables beside the empty composite checks, because each needs an expected answer and a vertex list, which fits a table like the one for plain segments. The number of pieces is asserted before any piece is read, so a wrong count stops the test instead of dereferencing a null `curveAt`. Arc ends come from trigonometry, but `XtGePoint2d` equality allows for the library tolerance, so the semicircle with bulge 1 compares safely. The library itself needs no change, since every expectation follows from its documented contract.

@@ -18,6 +18,9 @@
       {{{0, 0, 9, 0}, {3, 0, 2, 0}}, {{0, 0, 9, 0}}, 1},                  // one inside the other
       {{{4, 0, 6, 0}, {0, 0, 2, 0}, {6, 0, 0, 0}}, {{0, 0, 6, 0}}, 1},    // passes repeat
       {{{0, 0, 2, 0}, {0, 1, 2, 1}}, {{0, 0, 2, 0}, {0, 1, 2, 1}}, 1},    // parallel apart
+      {{{5, 0, 3, 0}, {0, 0, 4, 0}}, {{5, 0, 0, 0}}, 1},                  // the earlier one's way
+      {{{0, 0, 2, 0}, {3, 0, 5, 0}}, {{0, 0, 2, 0}, {3, 0, 5, 0}}, 1},    // a gap on one line
+      {{{0, 0, 2, 0}, {2.0000005, 0, 5, 0}}, {{0, 0, 5, 0}}, 1},          // a gap within workTol
       // In millimetres: a far end off the line by 87 stays apart; one off by
       // less than the tolerance merges.
       {{{0, 0, 10000, 0}, {10000, 0, 20000, 87}}, {{0, 0, 10000, 0}, {10000, 0, 20000, 87}}, 1000},
@@ -62,3 +65,33 @@
   EXPECT_FALSE(mergeCodirectionalNeighbours(empty, workTol));
   EXPECT_EQ(removeCompositeZeroLengthPieces(empty), 0);
 }
+
+TEST_F(segmentMerging, CompositesKeepTheirDirectionAndOtherNeighboursStayApart) {
+  struct {
+    CompositePtr composite;
+    bool merges;
+    std::vector<XtGePoint2d> vertices;  // the piece ends left, in order
+  } const cases[] = {
+      // A clockwise rectangle from mid-side: its start moves back to the corner.
+      {outline({{2, 0}, {0, 0}, {0, 2}, {4, 2}, {4, 0}}), true,
+       {{4, 0}, {0, 0}, {0, 2}, {4, 2}, {4, 0}}},
+      // A segment doubling back on the one before.
+      {outline({{0, 0}, {3, 0}, {1, 0}}, {}, false), false, {{0, 0}, {3, 0}, {1, 0}}},
+      // Segments on one line with an arc between them.
+      {outline({{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {0, 1, 0}, false), false,
+       {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+      // A piece of no length at a corner is dropped, but nothing merges.
+      {outline({{0, 0}, {1, 0}, {1, 0}, {1, 1}}, {}, false), false, {{0, 0}, {1, 0}, {1, 1}}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(mergeCodirectionalNeighbours(*c.composite, workTol), c.merges);
+    ASSERT_EQ(c.composite->numCurves(), static_cast<int>(c.vertices.size()) - 1);
+    for (std::size_t i = 0; i + 1 < c.vertices.size(); ++i) {
+      const XtGeCurve2d* left = c.composite->curveAt(static_cast<int>(i));
+      XtGePoint2d start;
+      XtGePoint2d end;
+      ASSERT_TRUE(left->hasStartPoint(start) && left->hasEndPoint(end));
+      EXPECT_EQ(start, c.vertices[i]);
+      EXPECT_EQ(end, c.vertices[i + 1]);
+    }
+  }
+}
